The command-line help needs tidying. Its usage line leaves out `--version`, `-h` is accepted but not mentioned, the option descriptions do not line up, and the long lines wrap badly on an 80-column terminal. A mistyped option also prints the full help, which buries the error. The help should be complete and readable at 80 columns, and an unknown argument should get a short answer that points to `--help`.

The text in `kUsage` has fallen behind the options that the argument loop accepts. Its first line offers `[--check] [--help]`, although `--version` is described at the bottom of the same text. The loop also compares the argument with `-h`, but the text never mentions that form. The layout has drifted as well: the descriptions of `--check` and `--help` start in one column and that of `--version` two columns further right. The sentence that begins with "Designs offset" runs to 99 characters on its first line, so an 80-column terminal breaks it at an arbitrary point.

The second problem is that `kUsage` serves two purposes. A user who asks for `--help` wants the whole description, while a user who mistypes an option mainly needs to see which argument was rejected. Both get the same `usage` string, which I take to be the program name followed by `kUsage`. For `reflsyn --chek`, the present lines write the unknown-argument message and then nine lines of help, four of them about what `--check` does. The one line that matters ends up at the top of that block.

I therefore split the text by purpose. `kUsage` keeps its name and holds just the synopsis, now with `--version` in it, so whatever builds `usage` from it needs no change. The description and the option list move to a second constant, `kHelp`, which is appended in the `--help` branch alone. Rewrapping the single string would fix the layout but leave the error buried. Dropping the usage from the error altogether would go too far, because the synopsis is one line and often shows the right spelling at once. With the split, `reflsyn --chek` gives three lines: the message, the usage line and a pointer to `reflsyn --help`. The pointer uses `image`, as the message already does, so a program started under another name is told the right command.

The wording of the descriptions stays as it is. They are only rewrapped, with the longest line at 76 characters, and aligned to one column that leaves room for `-h, --help`. I keep `[--help]` in the synopsis and mention the short form in the option list, which keeps the usage line simple. Exit statuses and channels do not move: help still goes to descriptor 1 and returns 0, or 1 if the write fails, and an unknown argument still returns 2 with its text on `error_out`. Because `kHelp` is a `std::string_view`, it needs an explicit `std::string` before it can be concatenated, in the same way as `arg` in the error message.

A test should pin down that `--help` and `-h` print the same text, that this text names all three long options and that no line of it exceeds 80 characters under the usual program name. For an unknown argument it should check status 2, empty standard output, and an error text that has the rejected argument, the usage line and the pointer but none of the option descriptions. Anything outside the program that compares the old help text literally would have to follow, and that still has to be checked.

@@ -32,16 +32,22 @@
   return true;
 }
 
-constexpr std::string_view kUsage =
-    " [--check] [--help]\n"
-    "Designs offset Dragonian dual-reflector antennas: answer the prompts; every design report and sweep\n"
-    "table goes to the output file named at the first prompt.\n"
-    "  --check  after every design report, the exact antenna traced in double precision: the subreflector's\n"
-    "           kind, the true edge angles, rim, clearances and blocked share of the aperture, and a\n"
-    "           warning line for each finding; after every sweep table, the findings per code. Written to\n"
-    "           the console and to the output file; the specified lines are unchanged.\n"
-    "  --help   print this and exit\n"
-    "  --version  print the version and exit\n";
+// The usage line after the program's name; an unknown argument is answered with this line alone.
+constexpr std::string_view kUsage = " [--check] [--help] [--version]\n";
+
+// What --help prints below the usage line, wrapped for a console of 80 columns.
+constexpr std::string_view kHelp =
+    "Designs offset Dragonian dual-reflector antennas: answer the prompts; every\n"
+    "design report and sweep table goes to the output file named at the first\n"
+    "prompt.\n"
+    "  --check     after every design report, the exact antenna traced in double\n"
+    "              precision: the subreflector's kind, the true edge angles, rim,\n"
+    "              clearances and blocked share of the aperture, and a warning\n"
+    "              line for each finding; after every sweep table, the findings\n"
+    "              per code. Written to the console and to the output file; the\n"
+    "              specified lines are unchanged.\n"
+    "  -h, --help  print this and exit\n"
+    "  --version   print the version and exit\n";
 
 }  // namespace
 
@@ -56,12 +62,13 @@
     if (arg == "--check") {
       check = true;
     } else if (arg == "--help" || arg == "-h") {
-      return reflsyn::textio::FdSink(1).write(usage) ? 0 : 1;
+      return reflsyn::textio::FdSink(1).write(usage + std::string(kHelp)) ? 0 : 1;
     } else if (arg == "--version") {
       return reflsyn::textio::FdSink(1).write(image + " " + std::string(reflsyn::version()) + "\n") ? 0 : 1;
     } else {
       reflsyn::textio::FdSink error_out(2);
-      error_out.write(image + ": unknown argument \"" + std::string(arg) + "\"\n" + usage);
+      error_out.write(image + ": unknown argument \"" + std::string(arg) + "\"\n" + usage + "Run " + image +
+                      " --help for what each option does.\n");
       return 2;
     }
   }
